A list read with conditions puts each record to the access rules on its own. A rule that can look up a whole group of records at once never gets the chance, so a long member list costs far more than an ordinary query over the same records. Such a read, and the step that resolves included records, also keep judging rows after the engine has asked for a stop. Conditioned list reads should let the rules prepare for many records together, and both places should give up promptly when asked to stop. Elements, positions and order must stay as they are.

The conditioned branch of `findInList` steps its statement once, builds one `StoredRecord`, calls `rules.readAccess` on it, and only then steps again. Nothing in that loop calls `rules.prepareRead`. The rules interface offers `prepareRead` precisely so that a rule which must ask the store about every record can ask about them all at once. In this loop such a rule probably falls back to one lookup per row, so the cost grows with the number of matching elements.

The other two judging loops already do better. `fetchVisible` hands its whole `fetched` list to `rules.prepareRead` before it judges anything, and `runQuery` judges its rows from a batch. The conditioned list read is the odd one out, although it serves the same need as a query: fields of the pointed-to records decide which elements are answered.

The second gap is stopping. `runQuery` asks `interruptCheck_` before each row of its batch and throws an `SQLITE_INTERRUPT` exception when the answer is true. The loop in `fetchVisible` has no such test. Its records are already in memory by then, so no step of the fetching statement is left to be interrupted, and the loop carries on through the remaining records. The list loop does not ask either, although it still steps its statement between rows.

The two gaps belong together. If I make the list loop read ahead of the rules, I also create a stretch of work in which its own statement does not move. `setInterruptCheck` is documented as covering rows read ahead of the rules, so a batched list read without the check would break that promise. I therefore put the test and its exception into one small helper, `stopIfAsked`, and call it from the three loops. In `runQuery` this is the same test and the same exception as before, under a name.

For the batching I follow the shape that `runQuery` uses. The simpler alternative is to read every matching row first and then call `prepareRead` once, but that would load a whole group's records to answer a request for ten of them. Another alternative is to pass the pointers through `fetchVisible`, but the statement here already joins the records and applies the conditions, so that would fetch the same rows twice.

The batch size matters for keeping the amount of reading unchanged. Each batch holds at most `limit - records.size()` rows, capped by `kReadBatch`. Since a batch can at best fill the answer exactly, every row in it is one that the present loop would also have to read. This also means that a damaged record further down the list, whose data would fail to parse, is not met any earlier than it is today.

Take `limit` 3 and matching rows A, B, C, D and E, where the rules hide A. The present loop steps through A, B, C and D, judges each on its own, and stops with B, C and D. The new loop first reads A, B and C, prepares the rules for those three, and keeps B and C. It then lacks one row, so it reads a batch holding only D and stops. Four rows are read either way, and the answer is the same three elements in the same order.

That example also shows the weak spot. When many rows are hidden near the end of the answer, the batches shrink to the few rows still lacking, and the preparation helps less. I accept that, because larger batches would read rows that the answer may never need. With `limit` 0 the outer loop does not start, just as the present one does not.

A batch has to carry more than records. The element's JSON text and its position are columns of the current row, and they are gone once the statement steps again. So I keep them next to the record in a small struct, `ListRow`. The text stays unparsed until the rules have let the record through, because today an element is parsed only for a row that is shown. Parsing it while reading would let a broken element fail the read even when its record is hidden from the caller.

Unlike a class query, a list can point to the same record more than once. Both elements must still be answered, each with its own position, so the batch keeps both. The list handed to `prepareRead` holds each record once per batch, because I would rather not rely on every rule table coping with repeats. I call `prepareRead` only when `filtered` is true: the service's own side is not held to the rules, and this branch already uses the same flag to decide whether nested queries need answering.

The visible difference comes when a stop is requested. Suppose an include has fetched 500 records and the check starts answering true after the tenth. Today the other 490 are still judged and the visible ones go into `included`. Under the new lines the loop throws before judging the eleventh. I expect `find` to turn that exception into an error result as it does for a stopped `runQuery`, since all three loops run beneath it; that handler is worth a quick look. An unset check never stops anything, because the helper tests for that first.

A test should use a rule table whose `prepareRead` records what it is given. With three readable records behind a list and a condition that matches them all, it should be told of all three in one call before the first is judged. A second case should put a hidden record and a repeated pointer in the list, then compare elements, positions and order with the expected ones under a small `limit`. A third should make the interrupt check answer true after a few calls and expect an error, once for a conditioned list read and once for a query with an include.

@@ -6,7 +6,8 @@
  * RecordQueryBuilder; for a caller other than the service the statement runs unpaged and the rules
  * judge its rows in batches, so skip and limit count only rows the caller may see. Includes and
  * list reads resolve Pointer objects level by level through fetchVisible, and readingContextFor
- * lets one caller's back-to-back reads share rule lookups until the data changes.
+ * lets one caller's back-to-back reads share rule lookups until the data changes. Where find reads
+ * rows ahead of the rules, the interrupt check is asked before each row is judged.
  */
 #include "backend/RecordStore.h"
 
@@ -35,6 +36,20 @@
 // The one class whose records are bound to a device: checkDevice and remove keep its rows in
 // installation_keys in step with it.
 const char kInstallationClass[] = "_installation";
+
+// One row of a list read with conditions. The element stays the text it is stored as until the
+// rules have let its record through.
+struct ListRow {
+    qint64 position = 0;
+    QByteArray element;
+    StoredRecord record;
+};
+
+// Gives up a read that was asked to stop, with the error a stopped statement gives. An unset check
+// never stops one.
+void stopIfAsked(const std::function<bool()>& stop) {
+    if (stop && stop()) throw SQLite::Exception("interrupted", SQLITE_INTERRUPT);
+}
 
 // Gathers Pointer targets as class name to id set, descending into arrays at any depth. An object
 // counts only when its __type is "Pointer" and its objectId is non-empty. Other objects are not
@@ -431,7 +446,7 @@
             // has more.
             if (limit >= 0 && rows->size() >= limit) break;
             // A stop ends the read here as it ends a statement's steps.
-            if (interruptCheck_ && interruptCheck_()) throw SQLite::Exception("interrupted", SQLITE_INTERRUPT);
+            stopIfAsked(interruptCheck_);
             const ReadAccess access = rules.readAccess(row);
             if (!access.any()) continue;
             // A condition or order on a hidden field would tell what the row hides.
@@ -518,6 +533,8 @@
         // The rules may ask about the whole batch at once.
         rules.prepareRead(it.key(), fetched);
         for (const StoredRecord& r : fetched) {
+            // The statement is done by now, so only this check can end the judging.
+            stopIfAsked(interruptCheck_);
             const auto shown = rules.visible(r);
             if (!shown) continue;
             included->insert(shown->className + "/" + shown->objectId, *shown);
@@ -545,7 +562,8 @@
 }
 
 // Either slices the list by position, or, with conditions, walks its elements in order and tests
-// the records they point to. `skip` counts list positions in both cases, not matching records.
+// the records they point to, a batch at a time. `skip` counts list positions in both cases, not
+// matching records.
 Error RecordStore::findInList(const StoredQuery& query, const AccessRules& rules, bool filtered, int limit, int skip,
                               QueryResult* result) {
     const StoredQuery::ListOf& list = *query.listOf;
@@ -624,33 +642,52 @@
         const QStringList usedKeys = keysUsedBy(query);
         S::Use q(storage_, S::utf8(sql).c_str());
         for (size_t i = 0; i < binds.size(); ++i) S::bindValue(*q, int(i + 1), binds[i]);
-        // Rows failing the rules are skipped without counting toward the limit, and the
-        // statement's ORDER BY keeps list order.
-        while (records.size() < limit && q->executeStep()) {
-            const QString id = S::text(q->getColumn(2));
-            const StoredRecord row{query.className, id, q->getColumn(3).getInt64(), q->getColumn(4).getInt64(),
-                                   storage_.recordData(query.className, id, q->getColumn(5), q->getColumn(6))};
-            // The same test as a query's row: a condition on a field the
-            // caller may not see would tell what the record hides.
-            const ReadAccess access = rules.readAccess(row);
-            // The same rule test as runQuery: the row is dropped if the caller may read nothing of
-            // it, or if any condition or order key is hidden.
-            if (!access.any() ||
-                std::any_of(usedKeys.begin(), usedKeys.end(), [&](const QString& k) { return !access.allows(k); }))
-                continue;
-            const StoredRecord shown = *AccessRules::visibleAs(row, access);
-            // The raw element is returned, parsed from its stored JSON. The label names the
-            // element's position and list, for use if parsing reports an error.
-            result->elements.append(
-                S::parseStored(QByteArray::fromStdString(q->getColumn(1).getString()),
-                               QStringLiteral("element %1 of ").arg(q->getColumn(0).getInt64()) +
-                                   S::listName(list.className, list.objectId, list.key))
-                    .object());
-            result->positions << int(q->getColumn(0).getInt64());
-            // Each matching record is also placed in `included`, under the same key fetchVisible
-            // uses.
-            result->included.insert(shown.className + "/" + shown.objectId, shown);
-            records << shown;
+        // A batch holds no more rows than the answer still lacks, as in runQuery. Rows failing the
+        // rules are skipped without counting toward the limit, and the statement's ORDER BY keeps
+        // list order.
+        bool more = true;
+        while (more && records.size() < limit) {
+            const qsizetype wanted = std::min<qsizetype>(limit - records.size(), kReadBatch);
+            QList<ListRow> batch;
+            // A list may point to one record twice; the rules are told of it once.
+            QList<StoredRecord> pointedTo;
+            QSet<QString> ids;
+            while (batch.size() < wanted) {
+                if (!q->executeStep()) {
+                    more = false;
+                    break;
+                }
+                const QString id = S::text(q->getColumn(2));
+                batch << ListRow{q->getColumn(0).getInt64(), QByteArray::fromStdString(q->getColumn(1).getString()),
+                                 StoredRecord{query.className, id, q->getColumn(3).getInt64(),
+                                              q->getColumn(4).getInt64(),
+                                              storage_.recordData(query.className, id, q->getColumn(5),
+                                                                  q->getColumn(6))}};
+                if (!ids.contains(id)) pointedTo << batch.last().record;
+                ids.insert(id);
+            }
+            if (filtered) rules.prepareRead(query.className, pointedTo);
+            for (const ListRow& row : batch) {
+                stopIfAsked(interruptCheck_);
+                // The same test as a query's row: a condition on a field the
+                // caller may not see would tell what the record hides.
+                const ReadAccess access = rules.readAccess(row.record);
+                if (!access.any() ||
+                    std::any_of(usedKeys.begin(), usedKeys.end(), [&](const QString& k) { return !access.allows(k); }))
+                    continue;
+                const StoredRecord shown = *AccessRules::visibleAs(row.record, access);
+                // The raw element is returned, parsed from its stored JSON. The label names the
+                // element's position and list, for use if parsing reports an error.
+                result->elements.append(
+                    S::parseStored(row.element, QStringLiteral("element %1 of ").arg(row.position) +
+                                                    S::listName(list.className, list.objectId, list.key))
+                        .object());
+                result->positions << int(row.position);
+                // Each matching record is also placed in `included`, under the same key
+                // fetchVisible uses.
+                result->included.insert(shown.className + "/" + shown.objectId, shown);
+                records << shown;
+            }
         }
     }
     // Includes start from the visible records the elements point to, in both branches.
